When a webview permission reset is answered with an error because its deadline passed or its waiting task could not start, a reset still queued for the webview runs later anyway and clears the saved permissions. A reset that has not begun by then should not be carried out, so that the reported failure stays true.

`reset_webview_permissions` hands the reset to `post_to_webview` and then answers from a separate task. `post_to_webview` runs its job at once on the main thread, but from any other thread it only queues the job. The responder is answered at the latest 5 seconds after the wait began, so a busy main thread can reach the job after the page has been told that the reset failed. The posted lambda calls `reset_profile_permissions` unconditionally, so the saved decisions disappear after the failure was reported. The `!started` branch has the same flaw: it rejects the call and leaves the queued job alive.

The shared `ResetOutcome` already has the state I need in `closed_`. When the job starts, its lambda still holds the sender and nothing has been sent, so a closed hand-over can only mean that the answering side has given up. I add a locked `closed()` query and have the lambda check it first. This relies on the wait setting `closed_` when its deadline passes, which `ResetOutcome::wait` does right after `wait_for` returns. A separate cancel flag would duplicate that state, and `post_to_webview` returns only a status, so the job cannot be withdrawn from the queue.

In the `!started` branch I call `outcome->drop()` before `reject`, so the hand-over is closed before the page learns of the failure. `drop()` then has a second use, so its comment needs to change. If the job has already run, the extra `drop()` is harmless because it leaves the value untouched.

Take a 5-second wait and a job that is reached after 6 seconds. Today it calls `reset_profile_permissions`; with the check it sees `closed()` return true and does nothing. A job reached after 2 seconds finds `closed()` false and resets in both versions. A test should hold the posted job back, make `spawn_blocking` fail, run the job, and expect the "permission reset task failed: " rejection and no call to `clear_site_permissions`.

@@ -35,7 +35,13 @@
     closed_ = true;
     ready_.notify_all();
   }
-  // The sending end went away without an outcome.
+  // Whether the hand-over has ended. As long as the sender is held and has sent nothing, true
+  // means that nobody waits for the outcome any more.
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // Ends the hand-over without an outcome: the sending end went away, or no task will wait.
   void drop() {
     // Leaves the value untouched, so a drop that follows a send, as it does whenever a used sender
     // is destroyed, does not erase the outcome.
@@ -132,8 +138,11 @@
     // The inner scope gives up this function's hold on the sender, leaving it to the posted work.
     // If that work is discarded without running, the last copy goes and the waiter is woken early.
     auto sender = std::make_shared<ResetSender>(outcome);
-    auto posted = window->post_to_webview(
-        [sender](shell::WebView& webview) { reset_profile_permissions(webview, sender); });
+    auto posted = window->post_to_webview([sender, outcome](shell::WebView& webview) {
+      // The responder already has its error, so the permissions must stay as they are.
+      if (outcome->closed()) return;
+      reset_profile_permissions(webview, sender);
+    });
     // Returns before the waiting task is started, so the responder is not answered a second time.
     if (!posted) {
       responder.reject("could not reach the webview: " + posted.error());
@@ -151,7 +160,11 @@
       responder.answer(*result);
     }
   });
-  if (!started) responder.reject("permission reset task failed: " + started.error());
+  if (!started) {
+    // Closed before the answer, so that a reset still queued is not carried out after it.
+    outcome->drop();
+    responder.reject("permission reset task failed: " + started.error());
+  }
 }
 
 }  // namespace qv
